A program built over the simulated machine starts on the simulator's default machine, and trying it against other drives means writing code that loads a description. Let whoever starts it name a machine description file in the environment variable SIM_MACHINE_FILE. If that file does not load, the program should say why and stop, not run on the wrong machine. Without the variable, startup stays as it is.

The seam hands its calls to the simulator DLL and takes no part in deciding which machine answers them. GetSystemFirmwareTable, for example, forwards its four arguments and returns what SimGetSystemFirmwareTable gives. The control header that comes in through SimSeam.h already declares SimLoadMachineFile, but somebody has to call it. Tests can do that, while a person who starts the ordinary program under Wine has no such place and gets the default machine.

This file is linked only into simulated builds, so the choice can live here without touching the shipping implementation of the seam. I read SIM_MACHINE_FILE in the constructor of one file-scope object, so the load happens during static initialisation. The alternative is to load on the first seam call, but that is unsafe. Loading a machine clears the journal and the fault and latency knobs, so a late load could wipe out what a test has just set up. It would also come too late for the stand-in device libraries, which answer from the same model and may be called before the seam is. The object sits after namespace seam closes, because the seam reuses Win32 names and startup code should get the platform's own functions.

GetEnvironmentVariableW with a null buffer returns 0 for an unset variable, and otherwise the size including the terminator. An empty value therefore gives 1, and the test size <= 1 treats both cases as no choice. Any longer value gets a std::wstring of the reported size, so the path has no fixed limit here. With SIM_MACHINE_FILE unset, the size is 0, the constructor returns and the default machine stays, just as it does now. With the value two.txt the size is 8; the present lines ignore that value, whereas the new ones pass two.txt to SimLoadMachineFile before main runs.

A failed load returns 0 and leaves the current machine in place. Carrying on would then show results from the default machine to someone who asked for another, so I report the text from SimGetLoadError and end the process with exit code 1. The message goes to stderr and also to OutputDebugStringA, since a windowed program may have no usable stderr. I start the error buffer empty, so the message is still well formed if the simulator has no text for a file that it cannot open. That case still has to be checked.

A test should start a child process three times: without the variable, with a valid description, and with one that does not parse. The first should see the default machine, the second the described drives, and the third should exit with code 1. A later SimLoadMachineText or SimResetMachine still replaces the startup choice, so existing tests that load their own machine are probably unaffected. It also remains to be checked that no other static object makes a seam call earlier, because the order across source files is not fixed.

@@ -1,9 +1,15 @@
 // The seam over the simulated machine: each call is answered by
 // KestrovaSim.dll, which keeps the Win32 contract of the call it stands for.
+//
+// The environment variable SIM_MACHINE_FILE may name a machine description
+// to load at startup; without it the simulator's default machine answers.
 
 #include "PlatformSeam.h"
 
 #include "SimSeam.h"
+
+#include <cstdio>
+#include <string>
 
 namespace seam {
 
@@ -188,3 +194,38 @@
 }
 
 } // namespace seam
+
+// Outside namespace seam, so that Win32 names here mean the platform's own calls.
+namespace {
+
+const wchar_t kMachineFileVariable[] = L"SIM_MACHINE_FILE";
+
+// Loads the chosen machine during static initialisation: a load clears the journal and the knobs,
+// so it must come before any test or program code sets them.
+struct StartupMachine {
+    StartupMachine()
+    {
+        // The size counts the terminator, so 1 is an empty value; 0 means the variable is not set.
+        DWORD size = GetEnvironmentVariableW(kMachineFileVariable, nullptr, 0);
+        if (size <= 1) {
+            return;
+        }
+        std::wstring path(size, L'\0');
+        GetEnvironmentVariableW(kMachineFileVariable, &path[0], size);
+        if (SimLoadMachineFile(path.c_str()) != 0) {
+            return;
+        }
+        // Going on would answer from the default machine, which is not the one asked for.
+        char error[768] = "";
+        SimGetLoadError(error, sizeof(error));
+        char message[1024];
+        std::snprintf(message, sizeof(message), "SIM_MACHINE_FILE does not load: %s\n", error);
+        std::fputs(message, stderr);
+        OutputDebugStringA(message);
+        ExitProcess(1);
+    }
+};
+
+StartupMachine g_startupMachine;
+
+} // namespace
